The mode record tests check the command bytes and the reply values mostly with a few sample records. Only one command is read back successfully, with mid-range channel and note values, and the validity check itself is never asked directly. An off-by-one at the edge of a range could therefore slip past these checks. Please cover every slot with every mode type at the lowest and highest channel and note: such records must be valid, survive the command bytes, and come back normalized from a reply. Also cover values just outside each range, and the unchecked reading of reply values.

The command test encodes one record with slot, channel and note at the top of their ranges, {5, 14, 16, 127}, and decodes one record from the middle, the bytes 03 04 02 3C. The encoder is therefore seen writing channel 16 and note 127, but the command decoder is never asked to read those bytes back. The table of bad byte sequences below it covers the refusing side. What this test lacks is the accepting side of the same limits.

The gap matters because a bound has two ways to be wrong. If decodeModeRecord stopped at channel 15, the sample 03 04 02 3C would still decode to {3, 4, 2, 60}, and every bad sequence would still be refused, so this test would pass. Meanwhile a slot legitimately set to channel 16 could not be read from its command bytes. A test that encodes {1, 0, 16, 0} and expects the same record back fails at once in that situation.

isValidModeRecord has a similar problem. The header says that decodeModeRecord returns nullopt unless the bytes form a valid record, so the function is probably exercised indirectly. However, bytes cannot express a mode type or a note of -1, while the fields of ModeRecord are plain ints and can hold them. I want the function asked directly, with one field out of range at a time: slots 0 and 6, mode types -1 and 16, channels 0 and 17, notes -1 and 128. For the channel cases I use mode type 0, which uses the channel. Those rows then say nothing about how a channel out of range is treated for a mode type that ignores it.

The accepting cases are the same set for three different functions, so I build them once in a local helper, limitRecords. It combines each slot and each mode type with channels 1 and 16 and with notes 0 and kModeNoteCount - 1. With five slots and sixteen mode types that makes 320 records, which is cheap for such small functions. Writing samples by hand in each test would be shorter at first, but the lists would drift apart and would skip most mode types. I take the slot, type and note counts from the header constants, and I write channel 16 as a literal because the header has no constant for it.

For replies, the expected result differs from the command case. modeRecordFromReply resets the fields that the mode type does not use, as the sample {3, 1, 200, 200} giving {3, 1, 1, 0} shows. At the limits, every record from the helper should therefore come back as normalizedModeRecord gives it, not unchanged. For example, {1, 8, 16, 127} becomes {1, 8, 1, 127}, because User Mode keeps only the note, and {1, 0, 16, 127} becomes {1, 0, 16, 0}, because DMX128 NO keeps only the channel. Comparing the two functions also ties them to one idea of which fields are in use.

That comparison alone would not notice if both functions reset the wrong field in the same way. The literal samples just above it pin the result for mode types 8, 0 and 1, so they stay as they are and the loop adds breadth to them. To get the four reply values I reuse encodeModeRecord, whose output is slot, mode type, channel and note in that order. Because I index into its vector, I assert a size of four first, so that a broken encoder produces a test failure instead of an out-of-bounds read.

modeRecordFromValues is documented as having no range check, and that promise deserves a check of its own. The values {0, 16, 17, 255} all lie outside their ranges, and they must arrive in the record exactly as given. If someone later added validation or clamping there, this line would show it.

The loops need readable failures, since a bare mismatch among 320 records is hard to trace. Each one prints modeReplyPayload of the record, so channel 16 with note 127 in slot 5 and mode type 14 appears as 050E107F. For the invalid records I use PrintToString instead, because formatting a value such as -1 as two hex digits is not something the header promises. No production code has to change: the expectations follow from the documented ranges and from the behaviour that the existing samples already fix.

@@ -8,6 +8,23 @@
 #include <set>
 
 using namespace vantorel;
+
+namespace {
+
+// Every slot with every mode type, each at the lowest and the highest channel
+// and note.
+std::vector<ModeRecord> limitRecords()
+{
+    std::vector<ModeRecord> records;
+    for (int slot = 1; slot <= kModeSlotCount; ++slot)
+        for (int type = 0; type < kModeTypeCount; ++type)
+            for (int channel : {1, 16})
+                for (int note : {0, kModeNoteCount - 1})
+                    records.push_back({slot, type, channel, note});
+    return records;
+}
+
+} // namespace
 
 TEST(modeTypes, NamesAndTheFieldsEachTypeUses)
 {
@@ -36,6 +53,8 @@
 {
     EXPECT_EQ(encodeModeRecord({5, 14, 16, 127}), (std::vector<uint8_t>{0x05, 0x0E, 0x10, 0x7F}));
     EXPECT_EQ(decodeModeRecord({0x03, 0x04, 0x02, 0x3C}), (ModeRecord{3, 4, 2, 60}));
+    for (const ModeRecord& r : limitRecords())
+        EXPECT_EQ(decodeModeRecord(encodeModeRecord(r)), r) << modeReplyPayload(r);
     const std::vector<std::vector<uint8_t>> bad = {
         {0x03, 0x04, 0x02},       {0x03, 0x04, 0x02, 0x3C, 0x00},
         {0x00, 0x00, 0x01, 0x00}, {0x06, 0x00, 0x01, 0x00}, // slot 0, slot 6
@@ -45,6 +64,21 @@
     };
     for (const auto& bytes : bad)
         EXPECT_FALSE(decodeModeRecord(bytes)) << ::testing::PrintToString(bytes);
+}
+
+TEST(ModeRecord, ValidityIncludesTheLimitsAndEndsThere)
+{
+    for (const ModeRecord& r : limitRecords())
+        EXPECT_TRUE(isValidModeRecord(r)) << modeReplyPayload(r);
+    // One field just out of range at a time.
+    const std::vector<ModeRecord> bad = {
+        {0, 0, 1, 0},  {6, 0, 1, 0}, // slot
+        {1, -1, 1, 0}, {1, 16, 1, 0}, // mode type
+        {1, 0, 0, 0},  {1, 0, 17, 0}, // channel
+        {1, 0, 1, -1}, {1, 0, 1, 128}, // note
+    };
+    for (const ModeRecord& r : bad)
+        EXPECT_FALSE(isValidModeRecord(r)) << ::testing::PrintToString(r);
 }
 
 TEST(ModeRecord, ReplyPayloadIsUpperCaseHexAndRoundTrips)
@@ -63,6 +97,14 @@
     EXPECT_EQ(modeRecordFromReply({1, 8, 0, 60}), (ModeRecord{1, 8, 1, 60}));
     EXPECT_EQ(modeRecordFromReply({2, 0, 16, 255}), (ModeRecord{2, 0, 16, 0}));
     EXPECT_EQ(modeRecordFromReply({3, 1, 200, 200}), (ModeRecord{3, 1, 1, 0}));
+    // At the limits a reply gives the normalized record.
+    for (const ModeRecord& r : limitRecords()) {
+        const std::vector<uint8_t> v = encodeModeRecord(r);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(modeRecordFromReply({v[0], v[1], v[2], v[3]}), normalizedModeRecord(r)) << modeReplyPayload(r);
+    }
+    // Without the range check the values arrive as they are.
+    EXPECT_EQ(modeRecordFromValues({0, 16, 17, 255}), (ModeRecord{0, 16, 17, 255}));
     // A used field out of range, a slot or a mode type out of range.
     for (const std::array<uint8_t, 4>& bad :
          {std::array<uint8_t, 4>{1, 8, 1, 128}, {1, 0, 17, 0}, {1, 4, 0, 0}, {0, 1, 1, 0}, {6, 1, 1, 0}, {1, 16, 1, 0}})
